The change notification tests check the order of Changed and Settled by comparing recorded texts. Those texts are spelled out by hand both in the recorder and in the expectations. The rule that a delivery settles once on everything it carried has to be worked out from repeated format strings and integer bit sums. The comment on the recorder even shows a text it does not produce. Please make the expected sequences readable as deliveries, with the recorded wording kept in one place and the comment corrected. Every existing check must stay as strict as it is, and the recorded texts must stay the same.

TRecorder turns each signal into a text: "changed" or "settled", followed by the integer of the kinds the signal carried. The tests then compare the whole list of texts, which is a good way to pin down order. The weakness is that this wording is not owned by anyone. The recorder builds it with one pair of format strings, and the expectations build it again with their own copies, so the two sides agree only because both were typed the same way.

The copies also hide what the tests are about. A delivery sends Changed for each of its steps and then Settled once with the kinds of all of them together. In the present expectations a reader has to recover that rule from a column of QStringLiteral calls, and has to notice that the argument of the settled text is the bitwise or of the arguments above it. The rule is the contract of TVsk6Changes, so it deserves to be stated once and in words.

The integers add a second layer. kPrices and kSelection exist only so that the kinds can be passed to arg, and pricesAndColors and drawingAndSelection are sums of the same sort that serve a single expectation each. The raises in these tests are written with TVsk6Change enumerators, so the expectations use a different vocabulary from the actions they describe. Writing both in enumerators removes that translation step.

The comment above TRecorder is also wrong in a small way. It gives "settled 4|256" as an example, but toInt yields one number, so a settled signal with Prices and Selection is recorded as "settled 260". Someone who writes a new expectation from that comment gets a failing test for no good reason. Since the wording moves to a place of its own, the corrected example belongs there.

I give each signal's text its own small function, ChangedWith and SettledWith, both taking TVsk6ChangeKinds. The recorder calls them, and so does every expectation that compares signals, which means the format strings stand once each. On top of them I put Delivery, which takes the kinds of the steps in order and returns the texts of one complete delivery. It collects the union while it walks the steps and closes the list with the settled text.

I considered stopping at the two text functions. That would remove the duplicated format strings, but each expectation would still list a changed and a settled entry by hand and compute the union itself. I also considered recording kinds by name through ChangeKindNames, which the test support header offers. That would change the recorded texts, which is a separate decision from removing the repetition, so the integers stay.

Delivery takes a QList of TVsk6ChangeKinds, so a call with braces reads as a list of steps. The difference between a comma and the flag operator now carries meaning: Prices and Selection separated by a comma are two Changed signals, while Drawing and Selection joined by the operator are one signal with both kinds. That is exactly the distinction between a raise made while the views follow and raises collected during handler work. Two deliveries in a row are simply two lists added together.

Take the test where the board announces its selection while it follows a price change. Prices is 4 and Selection is 256. The present expectation spells out "changed 4", "changed 256", "settled 260", "changed 256", "settled 256". With the new helper, the delivery of Prices and then Selection yields the first three texts, and the delivery of Selection alone yields the last two. The concatenation is the same five texts in the same order, and the neighbouring check still expects two deliveries.

The handler work test shows the other form. Drawing is 64, so drawingAndSelection is 320 and the present list is "changed 320", "settled 320". A delivery with the single step Drawing joined with Selection gives the same two texts. If the two kinds were passed as separate steps by mistake, the expectation would hold three texts and the comparison would fail, so the compact notation does not blur the case.

One risk of such a helper is that it could repeat a mistake of the code under test and make the check empty. I do not think that applies here. Delivery knows nothing of TVsk6Changes; it computes the union from the steps the test names. If the notification settled on the last step only, the recorder would note "settled 256" where Delivery expects "settled 260". A missing or an additional signal changes the length of the list, and a wrong order changes its entries, so each comparison remains as strict as before.

Two further places depend on what I remove or centralise. The case for one handler work formats kSelection into its expected step, so once the constant is gone it casts the enumerator with int. The test of views that never stop raising asks that no settled text with Drawing was recorded, and it now builds that text with SettledWith. This matters more there than elsewhere, because a check for absence would pass silently if the recorder's wording drifted away from a hand-written copy. I do not express that test with Delivery, because a cut-off delivery never settles and Delivery always ends with a settled text.

No new test is needed, since the existing ones already exercise the helpers in each form: a single step with one kind, a single step with joined kinds, several steps, and several deliveries. What they have to pin down is unchanged, namely the exact list of signals and, beside it, the count from Deliveries. An empty list of steps would give "settled 0", which no expectation asks for, so I add no special handling for it.

@@ -19,16 +19,39 @@
 
 namespace {
 
-// "changed 4", "settled 4|256": what each signal carried, in order.
+// The text a signal is recorded as: its name and the integer of the kinds it
+// carried, "changed 4", "settled 260" (Prices and Selection).
+QString ChangedWith(TVsk6ChangeKinds aKinds) {
+    return QStringLiteral("changed %1").arg(aKinds.toInt());
+}
+QString SettledWith(TVsk6ChangeKinds aKinds) {
+    return QStringLiteral("settled %1").arg(aKinds.toInt());
+}
+
+// The texts of one whole delivery: Changed for each of its steps, in order,
+// then Settled once with the kinds of all of them. Kinds joined with | are
+// one step, kinds separated by a comma are steps of their own.
+QStringList Delivery(const QList<TVsk6ChangeKinds> &aSteps) {
+    QStringList events;
+    TVsk6ChangeKinds all;
+    for (TVsk6ChangeKinds step : aSteps) {
+        events << ChangedWith(step);
+        all |= step;
+    }
+    events << SettledWith(all);
+    return events;
+}
+
+// Records the signals the views get, in order.
 class TRecorder {
 public:
     explicit TRecorder(TVsk6Changes &aChanges) {
         QObject::connect(&aChanges, &TVsk6Changes::Changed, &fContext, [this](TVsk6ChangeKinds aKinds) {
-            Events << QStringLiteral("changed %1").arg(aKinds.toInt());
+            Events << ChangedWith(aKinds);
             if (OnChanged) OnChanged(aKinds);
         });
         QObject::connect(&aChanges, &TVsk6Changes::Settled, &fContext, [this](TVsk6ChangeKinds aKinds) {
-            Events << QStringLiteral("settled %1").arg(aKinds.toInt());
+            Events << SettledWith(aKinds);
             if (OnSettled) OnSettled(aKinds);
         });
     }
@@ -39,20 +62,14 @@
     QObject fContext;
 };
 
-constexpr int kPrices = int(TVsk6Change::Prices);
-constexpr int kSelection = int(TVsk6Change::Selection);
-
 TEST(Changes, EachRaiseReachesChangedThenSettled) {
     TVsk6Changes changes;
     TRecorder views(changes);
     changes.Raise(TVsk6Change::Prices | TVsk6Change::Colors);
     changes.Raise(TVsk6ChangeKinds());
     changes.Raise(TVsk6Change::Selection);
-    const int pricesAndColors = kPrices | int(TVsk6Change::Colors);
-    EXPECT_EQ(views.Events, QStringList({QStringLiteral("changed %1").arg(pricesAndColors),
-                                         QStringLiteral("settled %1").arg(pricesAndColors),
-                                         QStringLiteral("changed %1").arg(kSelection),
-                                         QStringLiteral("settled %1").arg(kSelection)}));
+    EXPECT_EQ(views.Events,
+              Delivery({TVsk6Change::Prices | TVsk6Change::Colors}) + Delivery({TVsk6Change::Selection}));
     EXPECT_EQ(changes.Deliveries(), 2);
 }
 
@@ -72,10 +89,7 @@
     };
     changes.Raise(TVsk6Change::Prices);
     EXPECT_EQ(views.Events,
-              QStringList({QStringLiteral("changed %1").arg(kPrices), QStringLiteral("changed %1").arg(kSelection),
-                           QStringLiteral("settled %1").arg(kPrices | kSelection),
-                           QStringLiteral("changed %1").arg(kSelection),
-                           QStringLiteral("settled %1").arg(kSelection)}));
+              Delivery({TVsk6Change::Prices, TVsk6Change::Selection}) + Delivery({TVsk6Change::Selection}));
     EXPECT_EQ(changes.Deliveries(), 2);
 }
 
@@ -92,9 +106,7 @@
         EXPECT_TRUE(views.Events.isEmpty());
         changes.Raise(TVsk6Change::Selection);
     });
-    const int drawingAndSelection = int(TVsk6Change::Drawing) | kSelection;
-    EXPECT_EQ(views.Events, QStringList({QStringLiteral("changed %1").arg(drawingAndSelection),
-                                         QStringLiteral("settled %1").arg(drawingAndSelection)}));
+    EXPECT_EQ(views.Events, Delivery({TVsk6Change::Drawing | TVsk6Change::Selection}));
     EXPECT_EQ(changes.Deliveries(), 1);
 
     views.Events.clear();
@@ -103,9 +115,7 @@
             jxGuarded(lcApp(), nullptr, [&] { changes.Raise(TVsk6Change::Selection); });
     };
     jxGuarded(lcApp(), nullptr, [&] { changes.Raise(TVsk6Change::Prices); });
-    EXPECT_EQ(views.Events,
-              QStringList({QStringLiteral("changed %1").arg(kPrices), QStringLiteral("changed %1").arg(kSelection),
-                           QStringLiteral("settled %1").arg(kPrices | kSelection)}));
+    EXPECT_EQ(views.Events, Delivery({TVsk6Change::Prices, TVsk6Change::Selection}));
     EXPECT_EQ(changes.Deliveries(), 2);
 }
 
@@ -170,7 +180,7 @@
                  changes.Raise(TVsk6Change::Edited, TVsk6Subjects().Container(&otherPage), &otherBoard);
              });
          },
-         QStringLiteral("-x- %1;").arg(kSelection)},
+         QStringLiteral("-x- %1;").arg(int(TVsk6Change::Selection))},
         {"a raise while the views follow one, in a step of its own",
          [&] {
              bool raised = false;
@@ -226,7 +236,7 @@
     views.OnChanged = [&](TVsk6ChangeKinds) { changes.Raise(TVsk6Change::Drawing); };
     changes.Raise(TVsk6Change::Drawing);
     EXPECT_EQ(views.Events.size(), 32);
-    EXPECT_FALSE(views.Events.contains(QStringLiteral("settled %1").arg(int(TVsk6Change::Drawing))));
+    EXPECT_FALSE(views.Events.contains(SettledWith(TVsk6Change::Drawing)));
     views.OnChanged = nullptr;
     views.Events.clear();
     changes.Raise(TVsk6Change::Colors);
